The dialog tests check a refused end only by calling the controller directly, and only for OK. Nothing shows that a dialog on screen stays open when its code refuses, and no case refuses Cancel. Please cover both: a modal dialog should survive a refused OK, a refused Cancel and a refused window close, and a later click should still end it. A dialog shown without a modal loop should stay visible after a refused OK too. The return code cases should also show that refusing one button has no effect on the other.

The veto is the part of the hosting code that a dialog author relies on when input is wrong: the hook returns false and the user stays in the dialog. In controller_decidesByReturnCode that promise is checked by calling beforeEndModal and beforeEndNonModal on a QwxDialogController built next to a dialog that is not on screen. This proves the controller's answer, but it does not prove that a shown dialog obeys the answer.

The data behind that test is also lopsided. dialog.okVetoes is set to 2 for every row, so the OK row expects false, while the Cancel and Yes rows expect true. There is no row in which OK is agreed to, and none in which Cancel is refused. A controller that ran beforeCancel and ignored its result would pass the present rows.

The reason for the missing Cancel row lies in the helper. TestDialog has a veto counter for beforeOk, but its beforeCancel journals the call and always returns true. Its header is shared test support, and this need is local, so I derive StayingDialog in the anonymous namespace. It calls the inherited hook first, which keeps the journal entry, and then refuses as long as cancelVetoes is above zero.

I considered one shared counter for both hooks, which would be shorter. It would hide exactly the mistake I want to catch, though, because a Cancel that consulted the OK hook would still be refused. With two counters, a row can set one hook to refuse and the other to agree. The result then shows which hook was heeded, and the journal shows which hook was called.

The data therefore gets two columns, okVetoes and cancelVetoes. The existing Cancel row keeps its 2 for OK and gets 0 for Cancel, so it still shows that an OK veto does not leak into Cancel. The new "ok" row is its mirror image, with 0 and 2. The "yes" row sets both counters to 2 and still expects agreement with an empty hook list, which makes it stricter than before.

Take wxID_CANCEL as an example. Under the present lines there is one such row: both end calls return true and the journal holds beforeCancel twice. Under the new lines that row gives the same result, and "cancel, vetoed" joins it with the counters 0 and 2. There both calls return false, and the journal again holds beforeCancel twice. The number 2 matters, because the test makes two end calls and each refusal uses up one veto.

For the dialog on screen, the first case is a modal OK with okVetoes set to 1. The script clicks wxID_OK, checks that beforeOk is the last journal entry and that the dialog is still modal, and then clicks again. Checking the journal as well as IsModal matters, because a click that missed the button would also leave the dialog modal. ShowModal must then return wxID_OK, with beforeOk journaled twice.

That case also pins down what happens to the data. The controller transfers the controls' values out before it asks beforeOk, so a refused attempt has already transferred them once. With the validator on the spin box, I expect "to:count", "from:count", "from:count". The second "from:count" is the important one, because the user may have corrected the value between the two attempts. The absence of a second "to:count" shows that the refusal does not overwrite what the user typed.

The second case refuses Cancel twice, once for the button and once for closing the window. The application's dialog treats a window close as a Cancel, so both have to reach the same hook. The script checks IsModal after each refusal, and after the close it also checks that the window is still visible. A third request, made with the button, ends the run with wxID_CANCEL. The journal then holds beforeCancel three times and the validator has recorded only "to:count".

I let the button make the final request rather than a second window close. An accepted close of the last window can make Qt ask the application to quit, and whether that happens here depends on how the host dialog treats the close event. That still has to be checked, and it is a separate question from the veto. The refused close is what this test is about, and it leaves the window where it was.

To close the window the test needs the QuickDialog itself, and KeepingController already keeps a pointer to the last one built. Its window() gives access to the Qt Quick window, so no further test application is necessary. The comment on KeepingController names replacing the QML as its purpose, and the comment at the top of the file says much the same. Both become too narrow, so I reword them.

The third case covers a dialog shown with Show, because that path probably asks through beforeEndNonModal and has no modal loop to keep running. IsModal says nothing useful there, so I look at the window's visibility. After the first OK the window must still be visible. After the second it must be hidden, and GetReturnCode must give wxID_OK. I wait for createDialog in the journal and for exposure before clicking, since the load is queued after Show.

For the hidden state I use QTRY_VERIFY rather than an immediate check, so the test does not depend on whether the window hides within the click or one turn of the event loop later. The refused state is checked directly, right after the journal has confirmed that the hook ran. In the modal scripts a failed check returns before the click that ends the run, which would leave ShowModal running. The existing script with QVERIFY before EndModal has the same property, so I accept it here.

Nothing outside the tests changes, and no present check is dropped. The base controller is still asked for every row, now including the two new ones, and it has no dialog hooks to consult, so it should agree to them as it does to the others. Together the cases tie the controller's answer to its visible effect: a refusal keeps the dialog open, and a later agreement still ends it with the code of the button pressed.

@@ -3,8 +3,10 @@
  * callback drives the dialog while shown, and its journal lists lifecycle hooks in call order.
  * init() gives each test function a fresh QuickHost, and cleanup() destroys it. Most tests load
  * dialog.qml with wut::doLoadDialog. Some set oa::OaApp::s_app to an application whose controller
- * builds no dialog, or keeps the last QuickDialog so it can be reloaded. The last test checks how
- * BaseDialogController and QwxDialogController turn a return code into hook calls and a veto.
+ * builds no dialog, or keeps the last QuickDialog so that its QML can be reloaded or its window
+ * reached. The vetoed tests refuse to end a shown dialog at first and let a later click end it. The
+ * last test checks how BaseDialogController and QwxDialogController turn a return code into hook
+ * calls and a veto.
  */
 #include <support/itemwindow.h>
 #include <support/paths.h>
@@ -45,7 +47,26 @@
     }
 };
 
-// An application that keeps the last dialog it built, so that a test can replace its QML.
+// A dialog that can refuse Cancel as TestDialog can refuse OK.
+class StayingDialog : public TestDialog
+{
+public:
+    // How many calls of beforeCancel refuse before one agrees.
+    int cancelVetoes = 0;
+
+    bool beforeCancel() override
+    {
+        // The inherited hook journals the call.
+        const bool agreed = TestDialog::beforeCancel();
+        if (cancelVetoes == 0)
+            return agreed;
+        --cancelVetoes;
+        return false;
+    }
+};
+
+// An application that keeps the last dialog it built, so that a test can replace its QML or reach
+// its window.
 class KeepingController : public quickhost::QuickGuiController
 {
 public:
@@ -81,6 +102,9 @@
     void modalOk_endsWith5100AfterTheDialogWasLoadedAndBound();
     void cancel_transfersNothing();
     void apply_isHeardAndLeavesTheDialogOpen();
+    void vetoedOk_leavesTheDialogOpenForAnotherTry();
+    void vetoedCancel_holdsForTheButtonAndTheWindow();
+    void vetoedOk_leavesANonModalDialogVisible();
     void withoutInternalDialog_everyForwarderAnswersNeutrally();
     void init_isRefusedASecondTimeOrWithoutApplicationOrController();
     void showTwice_loadsTwiceUnlessTheFlagIsSet();
@@ -172,6 +196,74 @@
     QCOMPARE(applied, 1);
     // The dialog ended through code with wxID_YES, so no before hook ran.
     QVERIFY(!dialog.journal.contains(QStringLiteral("beforeOk")));
+}
+
+void tst_QwxDialog::vetoedOk_leavesTheDialogOpenForAnotherTry()
+{
+    TestDialog dialog;
+    QVERIFY(loadDialog(dialog));
+    dialog.okVetoes = 1;
+    dialog.bind = validateCount();
+    dialog.script = [](TestDialog& shown) {
+        clickItem(shown.item("wxID_OK"));
+        // The hook was asked and refused, so the modal run goes on.
+        QCOMPARE(shown.journal.last(), QStringLiteral("beforeOk"));
+        QVERIFY(shown.IsModal());
+        clickItem(shown.item("wxID_OK"));
+    };
+
+    QCOMPARE(ShowModal(&dialog), wxID_OK);
+    QCOMPARE(dialog.journal.count(QStringLiteral("beforeOk")), 2);
+    // Each try reads the spin box again, and the refusal writes nothing back to it.
+    QCOMPARE(m_validators.transfers, (QStringList{"to:count", "from:count", "from:count"}));
+}
+
+void tst_QwxDialog::vetoedCancel_holdsForTheButtonAndTheWindow()
+{
+    KeepingController keeping(m_host->engine());
+    oa::OaApp application(&keeping, nullptr);
+    oa::OaApp::s_app = &application;
+
+    StayingDialog dialog;
+    QVERIFY(loadDialog(dialog));
+    dialog.cancelVetoes = 2;
+    dialog.bind = validateCount();
+    dialog.script = [&](TestDialog& shown) {
+        clickItem(shown.item("wxID_CANCEL"));
+        QVERIFY(shown.IsModal());
+        // Closing the window asks the same hook, which refuses once more.
+        keeping.last->window().close();
+        QVERIFY(shown.IsModal());
+        QVERIFY(keeping.last->window().isVisible());
+        clickItem(shown.item("wxID_CANCEL"));
+    };
+
+    QCOMPARE(ShowModal(&dialog), wxID_CANCEL);
+    QCOMPARE(dialog.journal.count(QStringLiteral("beforeCancel")), 3);
+    QCOMPARE(m_validators.transfers, QStringList{"to:count"});
+}
+
+void tst_QwxDialog::vetoedOk_leavesANonModalDialogVisible()
+{
+    KeepingController keeping(m_host->engine());
+    oa::OaApp application(&keeping, nullptr);
+    oa::OaApp::s_app = &application;
+
+    TestDialog dialog;
+    QVERIFY(loadDialog(dialog));
+    dialog.okVetoes = 1;
+    dialog.Show();
+    QTRY_VERIFY(dialog.journal.contains(QStringLiteral("createDialog")));
+    QVERIFY(dialog.waitForExposed());
+
+    clickItem(dialog.item("wxID_OK"));
+    QCOMPARE(dialog.journal.last(), QStringLiteral("beforeOk"));
+    QVERIFY(keeping.last->window().isVisible());
+
+    clickItem(dialog.item("wxID_OK"));
+    QTRY_VERIFY(!keeping.last->window().isVisible());
+    QCOMPARE(dialog.journal.count(QStringLiteral("beforeOk")), 2);
+    QCOMPARE(dialog.GetReturnCode(), wxID_OK);
 }
 
 void tst_QwxDialog::withoutInternalDialog_everyForwarderAnswersNeutrally()
@@ -338,18 +430,25 @@
 void tst_QwxDialog::controller_decidesByReturnCode_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("okVetoes");
+    QTest::addColumn<int>("cancelVetoes");
     QTest::addColumn<bool>("agreed");
     QTest::addColumn<QStringList>("hooks");
 
-    // okVetoes is 2, so OK is vetoed; each row lists the hooks that one call runs.
-    QTest::newRow("ok, vetoed") << int(wxID_OK) << false << QStringList{"beforeOk"};
-    QTest::newRow("cancel") << int(wxID_CANCEL) << true << QStringList{"beforeCancel"};
-    QTest::newRow("yes") << int(wxID_YES) << true << QStringList{};
+    // Each row lists the hooks that one call runs. In the rows that agree, every hook that must not
+    // be asked would veto.
+    QTest::newRow("ok") << int(wxID_OK) << 0 << 2 << true << QStringList{"beforeOk"};
+    QTest::newRow("ok, vetoed") << int(wxID_OK) << 2 << 0 << false << QStringList{"beforeOk"};
+    QTest::newRow("cancel") << int(wxID_CANCEL) << 2 << 0 << true << QStringList{"beforeCancel"};
+    QTest::newRow("cancel, vetoed") << int(wxID_CANCEL) << 0 << 2 << false << QStringList{"beforeCancel"};
+    QTest::newRow("yes") << int(wxID_YES) << 2 << 2 << true << QStringList{};
 }
 
 void tst_QwxDialog::controller_decidesByReturnCode()
 {
     QFETCH(int, code);
+    QFETCH(int, okVetoes);
+    QFETCH(int, cancelVetoes);
     QFETCH(bool, agreed);
     QFETCH(QStringList, hooks);
 
@@ -357,9 +456,10 @@
     // The base controller agrees to end on every code in these rows.
     QVERIFY(base.beforeEndModal(code));
 
-    TestDialog dialog;
-    // Two vetoes allowed, so both end calls below are vetoed for OK.
-    dialog.okVetoes = 2;
+    StayingDialog dialog;
+    // A count of two lasts for both end calls below.
+    dialog.okVetoes = okVetoes;
+    dialog.cancelVetoes = cancelVetoes;
     QwxDialogController controller(dialog);
     QCOMPARE(controller.beforeEndModal(code), agreed);
     QCOMPARE(controller.beforeEndNonModal(code), agreed);
